A client's queue history can state a wrong present place as if it were certain. When the client file cannot be read, the result is still marked ok and the client appears not to be in the queue. When the change log holds no entry for the client, its place among clients with equal queue fields may be wrong. A log read that fails part-way leaves a fragment in reverse order.

The place should rest on the client's own record, and either read failure should make the result not ok. After a failed log read there should be no steps. If only the client file fails, the full history should stay.

The present place comes from `placeNow`, which looks the client up by `NUM_KEY` in the client file and then returns `countBefore` plus one. It has a single return type, `std::int64_t`, and its value 0 is documented as "not in it". There is no value left for "I could not find out", so every failure has to be disguised as an answer.

The first disguise is in the lookup. After `base.get` the function tests `!state.error().ok()` and returns 0. The driver documents 35, `RecordNotFound`, for a missing record, but a file that is not open (37) or a file system error (90) takes the same branch. `QueueHistory` then stores the 0 and sets `ok` to true unconditionally. The header promises that `ok` is false when the log or the client file could not be read, so the code breaks its own contract for the second file.

The second disguise is in the count. The result of `countBefore` is returned plus one with no look at the error afterwards. If the count fails, the caller receives whatever the driver hands back, plus one. That is probably 0 plus 1, so a client anywhere in the queue would be announced as first. This is worse than the failed lookup, because a 1 looks like a perfectly good place.

There is also a quieter problem with the `identity` argument. `QueueHistory` takes it from `RECNO` of the newest "Base" entry in the log and passes it down. When the log has no such entry for the client, for example because the client was entered before the log was kept, `identity` stays 0. `countBefore` is declared to count the records before "a record of these stored fields and identity", so the identity very probably decides the order among records whose key fields are equal, and 0 would sort ahead of every real one.

An example makes that concrete. Suppose three clients have the same queue fields, their records have identities 4, 7 and 9, and nobody else is ahead. For the client with identity 9 and no log entry, the present code passes 0, counts no records before it and gives place 1. Passing 9 counts the records 4 and 7 and gives place 3. This assumes ties are ordered by identity, which the declaration suggests but which a test should confirm.

The cure for the identity is close at hand. `base.get` makes the found record current, and `File::identity()` gives the current record's identity. The log's `RECNO` is described as the same number, so clients with a log entry should get the place they get today. The client file is also the better source in principle: the question is where this record stands now, and the record itself can answer it. The parameter and the loop's bookkeeping around `RECNO` then have no purpose and can go.

For the failures I want `placeNow` to return `std::optional<std::int64_t>`. An error of `RecordNotFound` still gives 0, because a client no longer in the file really is not in the queue, and the header describes 0 that way. Any other error from the lookup gives an empty optional, and so does an error after the count. I considered a negative number as a marker, but `placeNow` in the result is public, and such a number could slip through to a caller as a place.

With a lookup that fails with 90, the present lines give `placeNow` 0 and `ok` true, which cannot be told apart from a client who left the queue. Under the new lines `ok` is false and `placeNow` keeps its default 0. With a lookup that fails with 35, both versions give `placeNow` 0 and `ok` true, so the ordinary case of a deleted client does not change.

The log side has a related fault. The loop pushes each step straight into `result.steps` while it walks from the newest entry back, and it reverses them only at the end. If a read fails in the middle, the function returns at once, so the caller holds some of the newest steps, newest first, although the header says oldest first. For entries 12, 11 and 10 with a failure on reading 10, the caller gets 12 and 11 in that order. Even reversed, two of three steps would look like a whole history.

So I prefer that the walk deliver all or nothing. I will give it a function of its own, `readSteps`, which collects into a local vector and returns an optional: the steps in order, oldest first, or empty when a read failed. In the example above the result then has no steps and `ok` is false. The conditions that end the walk normally stay as they are: `RecordNotAvailable`, or a `NUM` that belongs to another client.

Building a step from an entry can also stand apart, as `stepOf`. It takes the `Zhurnal` buffer, keeps the queue fields among the decoded changes and returns empty for a rewrite that touches none of them. Additions and deletions still yield a step without such fields. This leaves `readSteps` with the walk alone, where the ways out of the loop matter most, and the filter rule is the same as before.

What remains of `QueueHistory` is to put the two answers together. A failed walk returns the default result. After a good walk the steps go into the result, and if the place is then unknown, the function returns with `ok` false and the steps kept. I keep them because the log was read in full, and those rows are correct whatever happened to the client file. Emptying them would throw away good data for a fault in another file.

The signature and the fields of the result do not change, so the report, the tables and the window go on compiling. The report already chooses its line about the present place by `history.ok`, so it will stop claiming a place it does not have. Its wording for the other case probably speaks of the log, as the present comment in the loop suggests, and whether that should mention the client file too is worth checking there. The comment at the top of the file describes the walk and the place, so it has to follow the new division.

A test should pin down four things: a client with no log entry, placed among others with equal queue fields; a deleted client, with `ok` true and place 0; a closed client file, with `ok` false and the steps still present, oldest first; and a log that cannot be read, with `ok` false and no steps. The closed client file is the easiest failure to set up, since the driver has a code for a file that is not open. A failure in the middle of the log is harder to provoke, so the closed log probably has to stand for it.

@@ -1,7 +1,9 @@
 /*
  * Collects a client's queue history from the log and works out its present place from the client
- * file. QueueHistory walks the client's entries from the newest back, keeps those that touch the
- * queue order, reverses them and then asks placeNow for the place. The remaining functions turn a
+ * file. readSteps walks the client's entries from the newest back, keeps those that touch the queue
+ * order and reverses them; placeNow looks the client up and counts the records ahead of it. Each
+ * gives an empty optional when its file could not be read, and QueueHistory puts the two together,
+ * calling the result ok only when both were read. The remaining functions turn a
  * step into display cells; the headers, the cells and historyDateColumn depend on one column order
  * and must change together.
  */
@@ -13,6 +15,7 @@
 #include "store/ThreadState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fund::journal {
 
@@ -27,15 +30,20 @@
     return std::find(fields.begin(), fields.end(), label) != fields.end();
 }
 
-// The client's place in the queue order as the file holds it now; 0 when not in it.
-std::int64_t placeNow(store::ThreadState& state, int client, std::int64_t identity) {
+// The client's place in the queue order as the file holds it now: 0 when it is not in the queue or
+// no longer in the file, empty when the file could not be read.
+std::optional<std::int64_t> placeNow(store::ThreadState& state, int client) {
     driver::File& base = state.file(FileId::Base);
     // The lookup goes through the state's BAS buffer, so whatever record it held is replaced.
     state.BAS.clear();
     state.BAS.NUM = client;
     base.get(store::Base::NUM_KEY);
+    // Only a missing record means the client is gone; any other error leaves its place unknown.
+    if (state.error().code == ErrorCode::RecordNotFound) {
+        return 0;
+    }
     if (!state.error().ok()) {
-        return 0;
+        return std::nullopt;
     }
     const store::Base& c = state.BAS;
     // A client with all five queue fields blank is not in the queue, even though its record
@@ -56,7 +64,13 @@
     }
     // The place is one more than the number of records ahead: three before it make it fourth. That
     // keeps 0 free to mean "not in the queue".
-    return base.countBefore(store::Base::PODBOR_KEY, fields, identity) + 1;
+    // The identity is that of the record just read, so the place among records with equal key
+    // fields does not depend on what the log holds.
+    const std::int64_t place = base.countBefore(store::Base::PODBOR_KEY, fields, base.identity()) + 1;
+    if (!state.error().ok()) {
+        return std::nullopt; // a failed count must not pass for a place
+    }
+    return place;
 }
 
 } // namespace
@@ -112,8 +126,36 @@
             placeText(step.placeBefore) + " → " + placeText(step.placeAfter)};
 }
 
-QueueHistoryResult QueueHistory(store::ThreadState& state, int client) {
-    QueueHistoryResult result;
+namespace {
+
+// The step a Base entry of the log stands for; empty when it leaves the client's place alone.
+std::optional<QueueStep> stepOf(const store::Zhurnal& z) {
+    QueueStep step;
+    step.action = z.ACTION.utf8();
+    for (store::FieldChange& change : store::decodeChanges(z.IZMEN.utf8())) {
+        if (isQueueField(change.label)) {
+            step.changes.push_back(std::move(change));
+        }
+    }
+    // Additions and deletions are kept even without queue fields, since they bring the client
+    // in or take it out.
+    if (step.changes.empty() && step.action == "rewrite") {
+        return std::nullopt;
+    }
+    step.entry = z.NOMER.units();
+    step.date = z.DATA;
+    step.time = z.VREMYA.utf8();
+    step.operatorName = z.OPERATOR.utf8();
+    step.host = z.HOST.utf8();
+    step.actor = z.ACTOR.utf8();
+    step.placeBefore = z.POZ1.units();
+    step.placeAfter = z.POZ2.units();
+    return step;
+}
+
+// The client's steps, oldest first; empty optional when the log could not be read to their end.
+std::optional<std::vector<QueueStep>> readSteps(store::ThreadState& state, int client) {
+    std::vector<QueueStep> steps;
     driver::File& log = state.file(FileId::Zhurnal);
     store::Zhurnal& z = state.ZHU;
     z.clear();
@@ -122,7 +164,6 @@
     // entry.
     z.NOMER.setUnits(999999999999); // the newest of the client's entries first
     log.setKeyValue(store::Zhurnal::NUM_KEY);
-    std::int64_t identity = 0;
     for (;;) {
         log.next();
         // The log goes on to other clients after this one, so a different NUM ends the walk just
@@ -132,43 +173,35 @@
             break;
         }
         if (!state.error().ok()) {
-            // A failed read leaves ok false, and the callers then say the log was not read instead
-            // of giving a place.
-            return result;
+            // The steps read so far are dropped: a part of them would pass for the whole history.
+            return std::nullopt;
         }
         if (z.FILE.trimmedBytes() != "Base") {
             continue;
         }
-        // Taken from the newest Base entry that has a record number, before the filtering below,
-        // so even an entry that yields no step can supply it.
-        if (identity == 0) {
-            identity = z.RECNO.units();
-        }
-        QueueStep step;
-        step.action = z.ACTION.utf8();
-        for (store::FieldChange& change : store::decodeChanges(z.IZMEN.utf8())) {
-            if (isQueueField(change.label)) {
-                step.changes.push_back(std::move(change));
-            }
-        }
-        // Additions and deletions are kept even without queue fields, since they bring the client
-        // in or take it out.
-        if (step.changes.empty() && step.action == "rewrite") {
-            continue; // a change of the client that leaves its place alone
-        }
-        step.entry = z.NOMER.units();
-        step.date = z.DATA;
-        step.time = z.VREMYA.utf8();
-        step.operatorName = z.OPERATOR.utf8();
-        step.host = z.HOST.utf8();
-        step.actor = z.ACTOR.utf8();
-        step.placeBefore = z.POZ1.units();
-        step.placeAfter = z.POZ2.units();
-        result.steps.push_back(std::move(step));
+        if (std::optional<QueueStep> step = stepOf(z)) {
+            steps.push_back(std::move(*step));
+        }
     }
     // Read newest first, shown oldest first.
-    std::reverse(result.steps.begin(), result.steps.end());
-    result.placeNow = placeNow(state, client, identity);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+} // namespace
+
+QueueHistoryResult QueueHistory(store::ThreadState& state, int client) {
+    QueueHistoryResult result;
+    std::optional<std::vector<QueueStep>> steps = readSteps(state, client);
+    if (!steps) {
+        return result; // ok stays false, so that no place is given
+    }
+    result.steps = std::move(*steps);
+    const std::optional<std::int64_t> place = placeNow(state, client);
+    if (!place) {
+        return result; // the steps are whole and stay, but ok is false: the place is unknown
+    }
+    result.placeNow = *place;
     result.ok = true;
     return result;
 }
